DecodeJpeg refuses CMYK and YCCK JPEGs, the four-ink pictures that print and image-editing tools save, although the files are intact. Such pictures should decode to ordinary RGB32 images with believable colours, whether or not they carry an Adobe marker, so that users see them.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_BGRX` whatever the header says about the source. libjpeg converts grayscale, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK. For those two, `jpeg_start_decompress` therefore raises an error before any row is read, and an intact picture is treated like a damaged one. Callers that take only `.image` from the result are left with a null image.

libjpeg does pass CMYK through, and it turns YCCK into CMYK, so I can request `JCS_CMYK` for both and do the last step to RGB here. A CMYK sample row takes four bytes a pixel, exactly as `Format_RGB32` does. Each row can therefore be read into its own scan line and converted in place, without a second buffer that a `longjmp` could leak. Other sources keep `JCS_EXT_BGRX` and skip the conversion.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. `saw_Adobe_marker` tells the two apart. With the marker, a stored pixel of 200, 100, 50, 128 becomes red 100, green 50, blue 25, because each colour is multiplied by the black value and divided by 255. Without the marker, 0, 127, 255, 0 is complemented first and gives 255, 128, 0. Today neither file gets as far as a pixel.

This is simple arithmetic that ignores any embedded ICC profile, so colours are approximate, which is enough for showing a picture. `qRgb` also sets the top byte to 0xff, as `Format_RGB32` expects. Tests should pin down one small CMYK file with the marker, one without it and one YCCK file, checking a few pixels within a tolerance for compression loss. An ordinary YCbCr file should be checked alongside them.

@@ -39,6 +39,18 @@
         failWithMessage(cinfo);
 }
 
+// Turns a row of CMYK samples into Format_RGB32 pixels in place; both take four bytes a pixel.
+// Files with an Adobe marker store the inks inverted: there 255 means no ink, not full ink.
+void cmykRowToRgb32(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int k = row[3] ^ flip;
+        const QRgb pixel = qRgb((row[0] ^ flip) * k / 255, (row[1] ^ flip) * k / 255,
+                                (row[2] ^ flip) * k / 255);
+        *reinterpret_cast<QRgb*>(row) = pixel;
+    }
+}
+
 // Everything that longjmp may skip lives in plain C structures owned by the caller.
 bool decodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& data,
                 QImage& image, QString& error) {
@@ -58,7 +70,10 @@
                     .arg(cinfo.image_height);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_BGRX; // byte order of QImage::Format_RGB32 in memory
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        cinfo.out_color_space = JCS_CMYK; // libjpeg cannot turn these into RGB itself
+    else
+        cinfo.out_color_space = JCS_EXT_BGRX; // byte order of QImage::Format_RGB32 in memory
     jpeg_start_decompress(&cinfo);
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB32);
@@ -69,6 +84,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space == JCS_CMYK)
+            cmykRowToRgb32(row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
